Word wrap in `TextLayout` only recognises the ordinary space and the tab as places to break. Chinese and Japanese text therefore jumps to the next line as one block after any earlier space, or splits wherever it overflows, which can leave a full stop or closing bracket at the start of a line. Such text should wrap between characters while respecting that punctuation. Hyphenated words should be able to wrap after the hyphen, and the ideographic and zero-width spaces should act as spaces. A line should also no longer stay too wide after a break when breaking again would help.

Today `Measure` remembers one kind of break place, the index `lastSpace`. It is set when an item has kind `ItemKind::Space`, and `Collect` gives that kind only to U+0020 and the tab. When a glyph or sprite overflows the limit, the line closes at `lastSpace` if there is one, and otherwise directly before the overflowing item. For Latin prose that is reasonable, but for text written without spaces between words both branches give poor lines.

Take "HP 日本語" with Latin letters and the space 10 wide, ideographs 20 wide and a limit of 75. The pen reaches 70 after 本, and 語 would bring it to 90. `lastSpace` is 2, so the first line keeps only "HP" and all three ideographs move down, although two of them fitted. With "日本語。" at 20 per character and a limit of 65, there is no space at all, so the fallback breaks at the overflowing item and the full stop starts the second line alone.

There is also a fault in the overflow branch itself. It is an `if`, so after closing at a space it sums the moved items again, adds the current one and never compares the result with the limit. Suppose "i WWW" has an i of 3, a space of 4, each W 12 and a limit of 35. The third W brings the pen from 31 to 43, the line closes at the space, and the new line then holds three W at 36, one more than allowed. The removed part was 7 wide while the overshoot was 8. Extra break places make this situation more common, so I want to settle it in the same change.

The natural shape is to replace `lastSpace` with a general break place. A space is swallowed by the break, while a break between two ideographs swallows nothing, so one index isn't enough. I use `breakEnd` for the end of the closing line and `breakNext` for the start of the following one. A space sets them to `i` and `i + 1`; a break between glyphs sets both to `i`. `CloseLine` already takes these two positions separately, so its signature doesn't have to change.

The alternative would be to precompute a flag on each item in `Collect`, which would save repeating the test at each size. `Item` is declared in the header, though, and the test is cheap for most text. A full implementation of the Unicode line breaking algorithm would need large property tables, which is more than game labels justify. A few ranges and two short sets of characters cover the cases that matter here, in helpers private to this file that work on code points alone.

`BreaksBetween` therefore decides about one gap between characters. If neither side is Chinese or Japanese and the left side isn't a hyphen or dash, the answer is no at once, so ordinary Latin text pays for a few comparisons and never searches the long sets. Otherwise it refuses the gap if the left character may not end a line or the right one may not start a line. Next to an ideograph any remaining gap is allowed, including the one between an ideograph and a Latin word.

The sets hold what typesetting in these languages treats as bound to a neighbour. Closing brackets, full stops, commas, small kana and the prolonged sound mark can't start a line, and opening brackets can't end one. Straight quotes are ambiguous, so they appear in both sets and don't allow a break on either side. The no-break space, the non-breaking hyphen and the word joiner are in both sets too, so that authors keep a way to hold text together beside an ideograph. Combining marks and variation selectors count as unable to start a line, since they belong to the character before them.

Hyphens need more context than a pair. "well-known" should be able to break after the hyphen, but "-5", "10-20", ":-D" and "a->b" should not. So the character before the hyphen must be an ordinary one, outside both sets, and the character after it must not be an ASCII digit. That is why the helper takes a third argument, `before`. I read it from the item order rather than from the start of the current line, so whether a gap allows a break doesn't depend on where earlier lines ended or on the scale.

Sprites and spaces are passed to the helper as 0, which never allows a break. An icon next to a number, such as a price beside a coin, therefore stays attached as it does now, and a place already recorded at a space isn't overwritten by the glyph after it. Hangul is deliberately left out of the ranges, because Korean puts spaces between words and reads better when whole words move.

Two more characters should be `ItemKind::Space`. The ideographic space U+3000 is currently an ordinary glyph, so it offers no break and counts towards a line's width even at the end. As a space it keeps its own advance, but it may hang past the edge. The zero-width space U+200B exists to mark a permitted break, which helps scripts such as Thai that this file has no rules for. It gets no advance and no glyph, and `Collect` leaves `previous` alone when it meets one, so the letters around it still kern against each other if they stay on one line.

The overflow test becomes a `while`. The first pass closes at the recorded place, or at `i` if there is none, and clears `breakEnd`. If the moved items plus the current one are still too wide, the second pass finds no recorded place and breaks at `i`. It must end, because each pass moves `begin` forward: a gap is only recorded when `i > begin`, and a space always puts `breakNext` past itself. The `i > begin` condition still lets a single glyph wider than the rectangle have its own line.

With the new code, "HP 日本語" at limit 75 closes after 本 at width 70 and puts 語 on the second line. "日本語。" at 65 can't break before the full stop, so it uses the gap before 語 and gives two lines of 40. "i WWW" at 35 gives "i", "WW" and "W", none wider than 24. "ab cde" at a limit of 45 with items 10 wide still closes at the space, since its letters offer no other break. If a line has no permitted place at all, it still splits where it overflows, even before punctuation, because overflowing would be worse.

Callers pass the same arguments to `Build`, and both the UI text and the world text go through it, so they will see different line breaks for the text described here. Since lines can be filled better, a label that shrinks to fit will probably settle on a larger size in some cases. One thing still to check is that `Font::Resolve` keeps the requested code point in `GlyphRef::Codepoint` when no face has the glyph. If it doesn't, missing characters would simply not get the new break places.

Tests should pin the line ranges for ideographs after a Latin word, a full stop and an opening bracket at the edge, and a hyphenated word against "10-20". They should also cover a zero-width space that leaves the line width unchanged and a sprite that stays joined to its neighbour. The width case needs glyphs of different widths, because with equal advances the part removed at a space is never narrower than the overshoot. It should check that no line holding more than one glyph exceeds the rectangle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine::render
 {
@@ -22,9 +23,96 @@
 {
 // Slack for comparing widths that went through float sums.
 constexpr float EPSILON = 0.01f;
-// Stands for both "no space seen on this line" and "no sheet found", since 0 is a valid index for
-// either.
+// Stands for both "no break place seen on this line" and "no sheet found", since 0 is a valid index
+// for either.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+struct CodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Chinese and Japanese characters, which wrap without spaces. Hangul is left out, as Korean puts
+// spaces between words. In ascending order.
+constexpr CodeRange CJK_RANGES[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // enclosed forms and the main ideograph blocks
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF}, // further ideographs
+};
+
+// Marks that belong to the character before them, and small kana that come in one block.
+constexpr CodeRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x3099, 0x309C},   // voicing marks
+    {0x30FB, 0x30FE},   // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF65, 0xFF70},   // halfwidth middle dot, small katakana and sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+constexpr std::u32string_view HYPHENS = U"-\u2010\u2013\u2014";
+
+// Straight quotes may open or close, and the no-break characters bind both ways, so these stand in
+// both sets below.
+constexpr std::u32string_view NO_LINE_START =
+    U"\"'\u00A0\u2011\u202F\u2060"
+    U"!%),.:;>?]}"
+    U"-\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'\u00A0\u2011\u202F\u2060"
+    U"(<[{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool Contains(std::u32string_view set, char32_t cp)
+{
+    return set.find(cp) != std::u32string_view::npos;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+bool IsCjk(char32_t cp)
+{
+    // The first test answers for Latin text, which is most of it.
+    return cp >= CJK_RANGES[0].First && InRanges(CJK_RANGES, cp);
+}
+
+bool NeverStartsLine(char32_t cp)
+{
+    return Contains(NO_LINE_START, cp) || InRanges(ATTACHED_RANGES, cp);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them.
+// `before` is the character ahead of `left`. Anything that isn't a glyph is passed as 0 and never
+// allows a break.
+bool BreaksBetween(char32_t before, char32_t left, char32_t right)
+{
+    if (left == 0 || right == 0) return false;
+    const bool cjk = IsCjk(left) || IsCjk(right);
+    if (!cjk && !Contains(HYPHENS, left)) return false;
+    if (Contains(NO_LINE_END, left) || NeverStartsLine(right)) return false;
+    if (cjk) return true;
+    // A hyphen breaks only after a word: "well-known" may part, "-5", "10-20" and ":-D" may not.
+    const bool digit = right >= U'0' && right <= U'9';
+    return !digit && before != 0 && !NeverStartsLine(before) && !Contains(NO_LINE_END, before);
+}
 } // namespace
 
 // Corners run bottom left, top left, top right, bottom right. Each edge moves sideways by its
@@ -138,7 +226,15 @@
                 kerns = false;
                 continue;
             }
-            item.Kind = (cp == ' ' || cp == '\t') ? ItemKind::Space : ItemKind::Glyph;
+            if (cp == ZERO_WIDTH_SPACE)
+            {
+                // Only marks a break: it has no advance, and previous is left alone so that the
+                // letters around it still kern against each other.
+                item.Kind = ItemKind::Space;
+                continue;
+            }
+            const bool space = cp == ' ' || cp == '\t' || cp == IDEOGRAPHIC_SPACE;
+            item.Kind = space ? ItemKind::Space : ItemKind::Glyph;
             // A tab is measured as a single space; there are no tab stops.
             item.Glyph = item.Source->Resolve(cp == '\t' ? U' ' : cp);
             item.Advance = item.Source->Advance(item.Glyph, item.Size);
@@ -204,7 +300,12 @@
         // scale 0.5 allows 400. Without wrapping only line feeds break.
         const float limit = settings.WordWrap ? rect.Width / scale : std::numeric_limits<float>::infinity();
         std::size_t begin = 0;
-        std::size_t lastSpace = NONE;
+        // The last place where this line may end: it would close at breakEnd and the next line
+        // would start at breakNext. The two differ only by a space that the break swallows.
+        std::size_t breakEnd = NONE;
+        std::size_t breakNext = NONE;
+        const auto codeAt = [&](std::size_t index)
+        { return _items[index].Kind == ItemKind::Glyph ? _items[index].Glyph.Codepoint : U'\0'; };
         float pen = 0.0f;
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -212,7 +313,7 @@
             if (kind == ItemKind::Newline)
             {
                 CloseLine(begin, i, i + 1, settings);
-                begin = i + 1, pen = 0.0f, lastSpace = NONE;
+                begin = i + 1, pen = 0.0f, breakEnd = NONE;
                 continue;
             }
             float advance = ItemAdvance(i, begin);
@@ -220,29 +321,25 @@
             {
                 // A space never forces a break itself; it may hang past the edge, and CloseLine
                 // leaves trailing ones out of the width.
-                lastSpace = i, pen += advance;
+                breakEnd = i, breakNext = i + 1, pen += advance;
                 continue;
             }
+            if (i > begin && BreaksBetween(i > 1 ? codeAt(i - 2) : U'\0', codeAt(i - 1), codeAt(i)))
+                breakEnd = breakNext = i;
             // The i > begin test leaves at least one item on each line, so a glyph wider than the
-            // rectangle gets a line to itself.
-            if (pen + advance > limit + EPSILON && i > begin)
+            // rectangle gets a line to itself. A second round is needed when the items moved down
+            // are still too wide together with i; it then breaks right before i.
+            while (pen + advance > limit + EPSILON && i > begin)
             {
-                // Break at the last space; a word longer than the line breaks where it overflows.
-                if (lastSpace != NONE)
-                {
-                    CloseLine(begin, lastSpace, lastSpace + 1, settings);
-                    begin = lastSpace + 1;
-                }
-                else
-                {
-                    CloseLine(begin, i, i, settings);
-                    begin = i;
-                }
+                // Without a break place on the line, it breaks where it overflows.
+                if (breakEnd == NONE) breakEnd = breakNext = i;
+                CloseLine(begin, breakEnd, breakNext, settings);
+                begin = breakNext;
                 // Items between the break and i move to the new line and are summed again, as the
                 // first loses its kerning. With items 10 wide and a limit of 45, "ab cde"
                 // overflows at d: the line closes as [0, 2), c counts 10 again, and d brings the
                 // pen to 20.
-                lastSpace = NONE;
+                breakEnd = NONE;
                 pen = 0.0f;
                 for (std::size_t j = begin; j < i; ++j)
                     pen += ItemAdvance(j, begin);
